The Windows supervision tests show that the kernel ends when its owner is killed from outside, but not what happens when the owner exits by itself without stopping the kernel first. `MihomoProcess` promises that the instance never outlives the process that owns it, and a plain process exit that skips the destructors is an ordinary way to reach that case. Please cover it next to the existing test. The new case should prove that the owner really left by its own exit, and a failed check must not leave the helper process waiting in the background.

The promise at stake is in the class comment of `MihomoProcess`: the instance never outlives the object nor the process that owns it. `KillsTheKernelWhenItsOwnerDies` checks the second half by having a second process launch the kernel and then calling `TerminateProcess` on that process with exit code 1. That is the only ending of the owner this test produces. An owner that calls `ExitProcess` while its `MihomoProcess` is still alive is a different route to the same promise, and nothing in the helper can take that route today.

The cause is in the helper. After writing `kernel.pid`, `LaunchesAndWaitsToBeKilled` calls `::Sleep(30000)`. During those 30 seconds it listens to nobody, so the parent can only kill it or wait for it. If the sleep does run out, the test body returns and the destructor of `process` stops the kernel, so that ending says nothing about an exit that skips the destructor.

What I need, then, is a helper that can be told to exit, and a parent that chooses when. The timing matters. The parent has to open the kernel through `ProcessHandle::Open` while the helper still holds it. If the helper exited on its own schedule right after writing `kernel.pid`, the kernel could be gone before the parent opened it, and `Open` would then return an empty handle. The test would fail although supervision had worked.

I considered a second environment variable that selects the ending, since the home folder already travels that way. It would tell the helper how to end but not when, so I would still need a signal or a guessed delay. A file in the home folder answers both questions at once, and it matches the way the helper already reports the kernel's id. `WaitForLines` already does the polling, so the helper needs no event object or pipe.

The helper therefore replaces its sleep with six rounds of `WaitForLines` on the exit file. One call makes 500 tries with a sleep of 10 ms after each, so it waits about 5 s, and six calls keep the overall limit of roughly 30 s. The killed case sees no difference, because its file never appears and the helper simply keeps waiting until it is terminated. `WaitForLines` counts only complete lines, so the parent has to write a newline after the word.

When the file appears, the helper calls `::ExitProcess` and does not return from the test. This choice is the heart of the new case. `ExitProcess` does not unwind the stack, so `~MihomoProcess`, which stops the instance, does not run. Returning would run it, and the test would then show only that the destructor works. With `ExitProcess` it is left to the system to close the owner's handles, and closing the kill-on-close job that supervision uses on Windows has to end the kernel.

I also want proof that this path was taken, so the exit uses a distinct code, 42. Suppose the helper's launch assertion fails: the helper process then ends with 1. Suppose instead that someone later replaces the `ExitProcess` call with a return: the helper ends with 0. In the first case the test already stops at the wait for `kernel.pid`, and in the second the comparison with 42 fails. With the exit file written and the helper behaving as intended, the parent reads 42 and goes on to wait for the kernel.

Both tests need the same preparation: find this executable, start it with the filter, wait for `kernel.pid` and open the kernel. Copying all of that for one different ending would be hard to maintain, so I move it into `StartSupervisor`, which fills a small `Supervisor` struct with the process handle and the kernel handle. The function returns void because the fatal GoogleTest assertions need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test as well.

Cleanup needs care. Today the test stores `launched`, kills the helper and only then asserts, so that a failed launch does not leave a sleeping process. With more assertions before the end of the helper, that ordering becomes fragile. I give `Supervisor` a `Kill` member and call it from the destructor, so every way out of a test ends the helper. The process handle is stored right after `ASSERT_TRUE(created)`, before anything else can fail. If no process was created, the handle is empty and `Kill` returns at once.

Take a launch that never writes `kernel.pid`. Today `launched` becomes false after about 5 s, `kernel_id` stays 0, the helper is terminated, and `ASSERT_TRUE(launched)` then fails. Under the new structure the assertion on `WaitForLines` fails at the same point, the test is left, and the destructor terminates the helper and waits up to 5000 ms for it. The failure is the same and nothing stays behind. On a helper that has already ended, a second `Kill` is harmless: the termination fails and the wait returns immediately.

The existing case keeps its checks: `kernel.pid` must appear, the kernel must open, and the kernel must end within 5000 ms of the helper's death. The new case, `KillsTheKernelWhenItsOwnerExits`, opens the kernel first and then writes the exit file. It requires the helper to end within 5000 ms, compares the exit code, and finally gives the kernel the same 5000 ms. Checking the owner before the kernel makes a failure easy to read, because a helper that ignored the request is reported as such and not as a supervision fault.

A few texts have to follow. The opening comment speaks of one test that starts the executable again, the comment above the helper speaks of the next test, and the skip message names a single parent. All three now have to cover two. I keep the helper's own name, because the filter on the command line selects it by that name and a build script probably could too. An ordinary run of all tests still skips the helper, since the home variable is not set there.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows side of kernel supervision and the choice of a local port. The supervision
  * tests launch a child in a KernelHome and compare what it recorded, or query the process itself.
- * The owner's death needs a second process, so one test starts this same executable again with a
- * filter for the helper test, passes the home folder in an environment variable and reads the
- * kernel's id from a file the helper writes. The port test holds real sockets, with Winsock
+ * The owner's end needs a second process, so two tests start this same executable again with a
+ * filter for the helper test, pass the home folder in an environment variable and read the
+ * kernel's id from a file the helper writes. One of them kills the helper, the other asks it
+ * through a second file to exit. The port test holds real sockets, with Winsock
  * started by its fixture. winsock2.h stands first because windows.h would otherwise bring in the
  * older, clashing winsock.h.
  */
@@ -31,6 +32,12 @@
 // Doubles as the switch for the helper test: unset, the helper skips itself; set, it names the
 // home to launch from.
 constexpr wchar_t kSupervisorHomeVariable[] = L"YUNFAN_SUPERVISOR_HOME";
+
+// A line in this file of the home asks the helper to exit without stopping its kernel.
+constexpr char kSupervisorExitFile[] = "supervisor.exit";
+
+// The helper's exit code when it was asked to exit. A test run that returns ends with 0 or 1.
+constexpr DWORD kSupervisorExitCode = 42;
 
 // Adds quotes without escaping anything, which is enough because a Windows path cannot contain a
 // quote.
@@ -127,13 +134,14 @@
   }
 }
 
-// Acts as the supervising process of the next test when started by it; skipped otherwise.
+// Acts as the supervising process of the next two tests when started by one of them; skipped
+// otherwise.
 TEST(KernelSupervisorHelper, LaunchesAndWaitsToBeKilled) {
   std::array<wchar_t, MAX_PATH> home{};
   // A result of 0 covers a variable that is not set, which is the case in an ordinary run of all
   // tests.
   if (::GetEnvironmentVariableW(kSupervisorHomeVariable, home.data(), MAX_PATH) == 0) {
-    GTEST_SKIP() << "runs only as the child of KillsTheKernelWhenItsOwnerDies";
+    GTEST_SKIP() << "runs only as the child of the KillsTheKernel tests";
   }
   const std::filesystem::path directory(home.data());
   MihomoProcess process;
@@ -141,12 +149,33 @@
   // Written after the launch has succeeded, so the file tells the waiting parent that the kernel
   // exists and which id it has.
   std::ofstream(directory / "kernel.pid") << process.process_id() << '\n';
-  ::Sleep(30000);
-}
-
-TEST(KernelSupervisionWin, KillsTheKernelWhenItsOwnerDies) {
-  KernelHome home;
-  home.SetSwitches({"no_listen=1"});
+  // Each round waits about 5 s, so a helper that is neither killed nor asked to exit gives up after
+  // about 30 s. ExitProcess does not unwind the stack: the destructor of `process`, which would
+  // stop the kernel, does not run.
+  for (int round = 0; round < 6; ++round) {
+    if (WaitForLines(directory / kSupervisorExitFile)) ::ExitProcess(kSupervisorExitCode);
+  }
+}
+
+// The helper test running in a process of its own, and the kernel it launched. The helper is
+// killed on destruction, so a failed assertion does not leave it waiting.
+struct Supervisor {
+  ~Supervisor() { Kill(); }
+
+  // Harmless when the helper has already ended or was never started.
+  void Kill() {
+    if (!process) return;
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), 5000);
+  }
+
+  UniqueHandle process;
+  ProcessHandle kernel;
+};
+
+// Starts the helper for `home` and fills `supervisor` once the helper's kernel runs. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void StartSupervisor(const KernelHome& home, Supervisor* supervisor) {
   std::array<wchar_t, MAX_PATH> self{};
   ASSERT_GT(::GetModuleFileNameW(nullptr, self.data(), MAX_PATH), 0u);
   // Kept in a std::wstring because CreateProcessW may write to the command line it is given.
@@ -163,22 +192,39 @@
                                         nullptr, nullptr, &startup, &information);
   ::SetEnvironmentVariableW(kSupervisorHomeVariable, nullptr);
   ASSERT_TRUE(created);
-  const UniqueHandle supervisor(information.hProcess);
+  supervisor->process.reset(information.hProcess);
   const UniqueHandle supervisor_thread(information.hThread);
 
-  // The outcome is kept and asserted after the helper has been killed, so a failed launch does not
-  // leave the helper sleeping.
-  const bool launched = WaitForLines(home.path() / "kernel.pid");
+  ASSERT_TRUE(WaitForLines(home.path() / "kernel.pid"));
   std::uint32_t kernel_id = 0;
-  if (launched) std::ifstream(home.path() / "kernel.pid") >> kernel_id;
-  // Opened while the kernel should still run, so the wait below concerns this very process and not
+  std::ifstream(home.path() / "kernel.pid") >> kernel_id;
+  // Opened while the kernel should still run, so the tests wait for this very process and not for
   // a later one with the same id.
-  const ProcessHandle kernel = ProcessHandle::Open(kernel_id);
-  ::TerminateProcess(supervisor.get(), 1);
-  ::WaitForSingleObject(supervisor.get(), 5000);
-  ASSERT_TRUE(launched);
-  ASSERT_TRUE(kernel);
-  EXPECT_TRUE(kernel.WaitForExit(std::chrono::milliseconds(5000)));
+  supervisor->kernel = ProcessHandle::Open(kernel_id);
+  ASSERT_TRUE(supervisor->kernel);
+}
+
+TEST(KernelSupervisionWin, KillsTheKernelWhenItsOwnerDies) {
+  KernelHome home;
+  home.SetSwitches({"no_listen=1"});
+  Supervisor supervisor;
+  ASSERT_NO_FATAL_FAILURE(StartSupervisor(home, &supervisor));
+  supervisor.Kill();
+  EXPECT_TRUE(supervisor.kernel.WaitForExit(std::chrono::milliseconds(5000)));
+}
+
+TEST(KernelSupervisionWin, KillsTheKernelWhenItsOwnerExits) {
+  KernelHome home;
+  home.SetSwitches({"no_listen=1"});
+  Supervisor supervisor;
+  ASSERT_NO_FATAL_FAILURE(StartSupervisor(home, &supervisor));
+  std::ofstream(home.path() / kSupervisorExitFile) << "exit\n";
+  ASSERT_EQ(::WaitForSingleObject(supervisor.process.get(), 5000), WAIT_OBJECT_0);
+  // The code shows that the helper left through ExitProcess and did not stop the kernel itself.
+  DWORD exit_code = 0;
+  ASSERT_TRUE(::GetExitCodeProcess(supervisor.process.get(), &exit_code));
+  EXPECT_EQ(exit_code, kSupervisorExitCode);
+  EXPECT_TRUE(supervisor.kernel.WaitForExit(std::chrono::milliseconds(5000)));
 }
 
 }  // namespace
